The format fuzzer always tells the field parser how large the caller's variable is. Field calls can also pass a plain character pointer, in which case the size is given as 0, meaning unknown. Then the parser has no size to check the format against, and only the type and the width limit what is stored.

Let part of the inputs act as such a caller, and stop the run when storing an accepted field changes bytes beyond what its type and width need. Inputs whose first byte is outside the newly used range should keep their present meaning.

The harness takes a size from `rooms`, using the first byte modulo 8, allocates a variable of exactly that size and passes the same number to `ing_format`. The smallest entry is 1, so `ing_format` never receives 0. Yet `ing_target_of` produces 0 for a pointer to single bytes and for a `void` pointer, and `field_target` documents 0 as a size that is not known. That is an ordinary way to call a field, and the fuzzer never tries it.

The case deserves its own inputs because the protection works differently there. With a known size, the parser can refuse a format that is too wide for the variable. With 0 it probably has to accept any valid format, and the caller relies on the field storing no more than the format implies. A mistake in that amount would damage a caller's memory, and no present input can reveal it.

I need a way for the input to select this caller without disturbing the existing choices. A first byte of 128 or more is already needed for `scalar`, and the low three bits select the size. Values from 64 to 127 currently duplicate the choices of 0 to 63 as far as size and `scalar` are concerned, so I can give them the new meaning and lose no combination. `scalar` needs no change, because its test for 128 or more is already false in that range. An unknown size therefore never comes with a claim that the variable is a single number.

The harness cannot allocate exactly the right amount in advance, because the need is known only after the format is parsed, and loading happens during that same call. Parsing once to learn the size and again with an exact allocation would work, but it doubles the work for these inputs and relies on both passes behaving alike. I prefer one generous variable and a check of its tail after `convert_store`. Twice `ing_text_size` is 516 bytes, so even a mistaken copy of the whole text buffer stays inside the allocation and is reported by the check.

The permitted extent follows from the field description. `convert_storage` gives the size for numbers, dates and yes/no fields, and 0 for text types. For text I take `ing_len`, plus one byte for a terminator except for `c` and `C`, which are documented as characters without one. The extent has to be computed after the existing demands on `ing_len`, so that the width is already known to lie between 1 and `ing_max_width`. The largest text extent is then 256, well below 516, and the checked range is never empty.

Take the first byte 65, the second byte `A` and the format `5s`. Today 65 modulo 8 is 1, so the variable has 2 bytes and `ing_format` is told 2; a string of width 5 probably ends in a refusal, and nothing is stored. With the new choice the variable has 516 bytes and `ing_format` is told 0. If the format is accepted, the extent is 6, and bytes 6 to 515 must all still be `A` after the store. With `5c` the extent is 5, so a stray terminator at index 5 is caught as well.

An input with the first byte 6 behaves as before: `rooms` gives 256, `ing_format` is told 256, `scalar` is false and the tail check is skipped. Saved inputs with a first byte from 64 to 127 do change meaning. They remain valid inputs, and the same size with the same `scalar` value can still be reached by subtracting 64 from the first byte.

The check has limits that I accept. It notices a stray store only when the stored byte differs from the fill, so a stray zero goes unseen when the second byte is 0; any other fill value exposes it. It also covers stores only: a load past the extent but inside the 516 bytes leaves no trace. The inputs with a known size still use an allocation of exactly that size, where a memory checker can notice loads past the end.

When trying this out, I would replay one input per group of types: a number such as `7l`, whose extent should be 4, a string and a character field, each with a nonzero fill. A temporary extra byte written by the store should stop the run in each of them. The two sample inputs above, with first bytes 65 and 6, also make useful corpus seeds, because they cover both ways of passing the size.

@@ -1,5 +1,9 @@
 // Field formats: the input's first two bytes choose the variable, the rest is the format. What the parser
 // accepts may only load and store the bytes of the variable.
+//
+// A first byte from 64 to 127 stands for a caller that does not give the size of its variable, as with a
+// pointer to characters. The variable is then larger than any field, and the field may store only as many
+// bytes as its type and width need.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,25 @@
 
 namespace {
 bool key_mask[1024];
+
+/// Size of the variable of a caller that does not give it: even a copy of the whole text buffer stays inside,
+/// and is found by the test of the bytes after the field.
+constexpr std::size_t unsized_room = 2 * ing_text_size;
+
+/// The bytes that the accepted field may store when the size of the variable is not known.
+std::size_t field_extent() {
+    const std::size_t storage = convert_storage(scr->field.ing_type);
+    if (storage != 0) {
+        return storage;
+    }
+    const auto width = static_cast<std::size_t>(scr->field.ing_len);
+    return ing_type_in("cC") ? width : width + 1;  // the other texts may have a terminator
+}
+
+/// True if the bytes of the variable from index `from` up to its size `room` still hold `fill`.
+bool tail_untouched(const char *variable, std::size_t from, std::size_t room, char fill) {
+    return std::all_of(variable + from, variable + room, [fill](char byte) { return byte == fill; });
+}
 }
 
 void scr_fatal(const char *format, ...) {
@@ -60,7 +83,8 @@
         return 0;
     }
     static const std::size_t rooms[] = {1, 2, 4, 8, 6, 30, 256, 300};
-    const std::size_t room = rooms[data[0] % 8];
+    const bool unsized = data[0] >= 64 && data[0] < 128;
+    const std::size_t room = unsized ? unsized_room : rooms[data[0] % 8];
     const bool scalar = room <= 8 && room != 6 && data[0] >= 128;
     const std::string format(reinterpret_cast<const char *>(data) + 2, size - 2);
     const auto variable = std::make_unique<char[]>(room);
@@ -73,10 +97,15 @@
     ing_value = 0.0;
     text_set("");
     try {
-        ing_format(format.c_str(), {variable.get(), room, scalar});
+        ing_format(format.c_str(), {variable.get(), unsized ? 0 : room, scalar});
         FUZZ_DEMAND(state.field.ing_len >= 1 && state.field.ing_len <= ing_max_width);
         FUZZ_DEMAND(std::strlen(ing_text) <= ing_max_width + 1);
         convert_store();
+        if (unsized) {
+            // The variable was filled with the second byte of the input.
+            const char fill = static_cast<char>(data[1]);
+            FUZZ_DEMAND(tail_untouched(variable.get(), field_extent(), room, fill));
+        }
     } catch (const fuzz_stop &) {
     }
     scr = nullptr;
